The tagging tests build a fresh `CSentenceParser` for each sentence they check, although the parser is meant to serve one piece of text after another and reuse its buffers. State left over from an earlier sentence would therefore go unnoticed here. We want the expected tags of the existing sentences to hold as well when a single parser works through them in turn. We also want a check that a parser which has analysed one sentence and then takes another without analysis keeps no tags or phrases from the first. The existing expectations must stay as they are.

The `Tags` helper takes a dictionary and a sentence and constructs its own `CSentenceParser` with analysis on. The loop in `RulesOfTheFourPasses` calls it once per row, so each sentence meets a parser that has never seen another. `WithoutAnalysisWordsStayUntagged` also constructs its parser directly from the text. In these tests no parser instance handles a second piece of text, yet `CSentenceParser` offers `Parse` for exactly that and promises to replace the words and phrases of the previous text.

That promise is where tagging could go wrong without any of these assertions noticing. The parser keeps its word vector, its phrase lists and the spellings the tagger makes for itself from one call to the next. If a list were not cleared, or if a word took over a class or base form from its predecessor, a fresh parser would still give the right answer. I have no sign that this happens today. The gap is in the coverage, and the new assertions should pass against the parser as it stands.

The obstacle is the shape of `Tags`: because it owns the parser, a test cannot hand it one that has already been used. I make it accept a `const CSentenceParser&` and only render the words. The loop over the rules then constructs its temporary parser in the call, with the same dictionary, sentence and `true` flag as before, so the fresh-parser check keeps its meaning. The temporary lives until the end of the full expression, and `Tags` returns an owning `std::string`, so nothing dangles. I could keep the two-argument form as an overload, but its one caller is that loop, and a second helper would add little.

The reuse test needs the same sentences and expected tags, and these are local to `RulesOfTheFourPasses`. Copying a few rows would be shorter, but the copies could drift from the originals, and a leak might show only after a particular kind of sentence. I therefore give the row a name, `TaggedSentence`, and return the table from a function as a static const vector. The rows keep their text, order and indentation. Running the second check inside the existing loop would also work, but a separate test tells a reader at once whether a tagging rule or the reuse of the parser has failed.

The first two rows show what the reuse test can catch. Today "They may go ." and "May is warm ." each get their own parser, and the second renders as "May/Unknown is/Verb=be warm/Unknown ./PUNC.". With one parser, the expected string for the second row is the same. If the words of the first row survived, the result would begin with "They/ProN. may/Verb go/Unknown ./PUNC." and the comparison would fail. The string comparison also covers class, base form and the ambiguity mark, because `Tags` writes all three.

Lifetime needs some care, since the words view the text that was parsed. The rows view string literals, so the text outlives any parser. Each result is rendered before the next `Parse`, which matters because base forms may view spellings the parser holds only until then.

Switching analysis off is a separate case, because the second `Parse` then has no tagging step to overwrite old results. The new test analyses "The algorithms computed results ." first and then parses "The data ." with `false`. It compares the rendering with that of a fresh parser given "The data ." in the same mode, which should come out as "The/Unknown data/Unknown ./Unknown". Comparing with a fresh parser is enough for the classes, since the neighbouring test already requires `PartOfSpeech::Unknown` for that sentence.

The phrase lists do not appear in the rendered string, so I check them directly. `PhraseCandidates` has three parallel lists, and I expect `phrases`, `bases` and `tags` all to be empty, since a parser could clear one and miss another. This check is useful only if the first sentence yields candidates. It probably does, because the chunker starts a run at a determiner or a noun. I do not assert the candidates themselves, as chunking is not what these tests are about.

@@ -8,10 +8,9 @@
 using Fixed = CFixedDictionary;
 
 /// Each word as "surface/Label", then "=base" when the base form differs and "?" when ambiguous.
-std::string Tags(const IDictionary& dictionary, std::string_view sentence)
+std::string Tags(const CSentenceParser& parser)
 {
     std::string rendered;
-    const CSentenceParser parser(dictionary, sentence, true);
     for (const CWordInf& word : parser.Words()) {
         if (!rendered.empty()) rendered += ' ';
         ((rendered += word.Surface()) += "/") += Label(word.Class());
@@ -39,12 +38,15 @@
     return dictionary;
 }
 
-TEST(TagWords, RulesOfTheFourPasses)
+struct TaggedSentence {
+    std::string_view sentence;
+    std::string_view tags;
+};
+
+/// Sentences that exercise the tagging rules, with their words as Tags renders them.
+const std::vector<TaggedSentence>& TaggedSentences()
 {
-    const struct {
-        std::string_view sentence;
-        std::string_view tags;
-    } cases[] = {
+    static const std::vector<TaggedSentence> cases{
         // auxiliaries: "may" only in lower case; "Is"/"are" become "be"; "was" is left to the dictionary
         {"They may go .", "They/ProN. may/Verb go/Unknown ./PUNC."},
         {"May is warm .", "May/Unknown is/Verb=be warm/Unknown ./PUNC."},
@@ -73,9 +75,24 @@
         // an irregular noun form is a plural
         {"The mice ran .", "The/Det.(N) mice/N(Plural)=mouse ran/Verb=run ./PUNC."},
     };
-    for (const auto& row : cases) {
+    return cases;
+}
+
+TEST(TagWords, RulesOfTheFourPasses)
+{
+    for (const auto& row : TaggedSentences()) {
         SCOPED_TRACE(row.sentence);
-        EXPECT_EQ(Tags(Dictionary(), row.sentence), row.tags);
+        EXPECT_EQ(Tags(CSentenceParser(Dictionary(), row.sentence, true)), row.tags);
+    }
+}
+
+TEST(TagWords, OneParserTagsSentenceAfterSentence)
+{
+    CSentenceParser parser(Dictionary());
+    for (const auto& row : TaggedSentences()) {
+        SCOPED_TRACE(row.sentence);
+        parser.Parse(row.sentence, true);
+        EXPECT_EQ(Tags(parser), row.tags);
     }
 }
 
@@ -86,4 +103,16 @@
     EXPECT_TRUE(parser.Phrases().phrases.empty());
 }
 
+TEST(TagWords, WithoutAnalysisAReusedParserKeepsNoTagsOrPhrases)
+{
+    CSentenceParser parser(Dictionary());
+    parser.Parse("The algorithms computed results .", true);
+    parser.Parse("The data .", false);
+    const CSentenceParser fresh(Dictionary(), "The data .", false);
+    EXPECT_EQ(Tags(parser), Tags(fresh));
+    EXPECT_TRUE(parser.Phrases().phrases.empty());
+    EXPECT_TRUE(parser.Phrases().bases.empty());
+    EXPECT_TRUE(parser.Phrases().tags.empty());
+}
+
 }  // namespace
